The status line tests check the bytes sent to the local screen for one change only: the score going from 5 to 10. A wrong position, or needless resending, of the length, room or 'pedes digits would go unnoticed there, and so would an ability word sent again on each redraw. Please cover a change of each of the four counters, and TEETH and BOMB as they arrive. The blanking test should also lose each word at the exact length where it stops applying, and the untouched cells should be checked beside wide numbers and both words. The existing checks stay.

The weakest spot is OnlyTheChangedDigitsAreSent. It writes a line with score 5, length 2, room 1 and two spare 'pedes, redraws, clears fake.local, writes score 10 and compares the output of the second Redraw. That proves the minimal update for the score digits and for nothing else. If the room or length digits landed one cell to the side, or were blanked and rewritten each time, this test would still pass, because those three counters hold the same values in both writes.

The sequence of clearing the output, writing, redrawing and reading the output is needed many times once more than one counter is covered. Write alone must stay as it is, since the other tests use it to read the display plane without sending anything. So I put a second helper next to it in the fixture, WriteAndRedraw, which clears fake.local, calls Write, redraws and returns what was sent. Returning the string lets a check compare the result directly, and a call whose result is ignored serves to establish the starting line on the terminal.

For the counters I prefer one table over four near-identical tests. Each case first brings the terminal back to the same baseline of 5, 2, 1 and 2, and then changes one counter. Going back to the baseline before each case matters because the shadow plane carries over: without it, the second case would also send the score's way back from 10 to 5, and the expected bytes would depend on the order of the cases. A name in each case goes into SCOPED_TRACE, since the escape sequences themselves would be unpleasant in a failure message.

The score case keeps its exact expectation, "\x1b[1;8f\x1b[7m10\x1b[0m", so nothing is lost. The others follow from the layout. The length digits start at plane column 21, so going from 2 to 9 sends one digit at terminal column 22. The spare 'pedes are at plane column 43, so going from 2 to 1 sends one digit at terminal column 44. For the room I choose 1 to 12 on purpose: the first digit is the same in both numbers, so only the '2' at terminal column 33 may go out. Under the present test a room change that resent both digits would pass unseen; with this case the expected string is "\x1b[1;33f\x1b[7m2\x1b[0m" and such a resend fails.

The ability words need a different kind of check. When the length goes from 9 to 10, both length digits change and TEETH appears, so there are two separate runs of changed cells. The present checks only show the bytes for a single run, and I do not want to guess how Redraw handles the reverse video between two. Counting the word in the output avoids that: TEETH must occur once and BOMB not at all. From 10 to 11 there is a single changed cell again, the second length digit, so there I can compare the whole string, "\x1b[1;23f\x1b[7m1\x1b[0m", which also proves that TEETH is not repeated. From 19 to 20, BOMB must occur once and TEETH not at all.

WordsThatNoLongerApplyAreBlanked steps from length 25 to 12 to 3. Those steps skip over both limits, so a word that lingered at length 19 or at length 9 would not be caught. I keep the three steps and add a walk from 50 down to 2 over the same carried-over display. The expected words come from kBombLength and kTeethLength in core/rules.h, which are 20 and 10, and the string is padded to the 25 columns from 55 on. At 20 the walk expects both words, at 19 only TEETH, at 10 still TEETH, and at 9 blanks.

ColumnZeroAndTheGapAreLeftAlone makes one write, with score 0, length 2 and no ability word. That is about the narrowest line there is, so it is the least likely to spill into a neighbour. I repeat the three checks after a write of score 65535, length 50, room 100 and -1 spare 'pedes. The minus sign only pushes the digit to the cell after column 43, so the marker at columns 47 to 49 should still stand, as should the star in column 0 and the 'Z' in row 1.

I considered comparing the display and shadow planes after a redraw instead of the bytes. That would show that the terminal ends up right, but not that unchanged cells are spared, which is the point of the test's name. The bytes in fake.local answer both questions.

The comment at the top of the file says which tests rely on the display carrying over. That list has to grow to include the arriving words, and it should say that the terminal's known contents carry over too, since the byte checks rest on that. No program code is involved, and the helper needs no new include: screen.h already declares Redraw, and the fixture header already brings in the length limits and Count.

@@ -2,8 +2,9 @@
  * Checks the status line on screen row 0 cell by cell: the four counters from column 1 and the
  * ability words from column 55. Write puts the numbers into the door's game and player state and
  * has the line written; the tests then read the display plane back, or redraw and look at the
- * bytes sent to the local screen. The display carries over from one Write to the next, which the
- * blanking and changed-digits tests depend on.
+ * bytes sent to the local screen. The display, and what the terminal is known to show, carry over
+ * from one Write to the next, which the blanking, changed-digits and arriving-words tests depend
+ * on.
  */
 #include "engine/status_line.h"
 
@@ -24,6 +25,14 @@
     door.game.room = static_cast<int16_t>(room);
     door.game.sparePedes = static_cast<int16_t>(spare);
     WriteStatusLine(door);
+  }
+
+  // Writes the line and redraws; returns what this redraw alone sent to the local screen.
+  std::string WriteAndRedraw(int score, int length, int room, int spare) {
+    fake.local.clear();
+    Write(score, length, room, spare);
+    Redraw(door);
+    return fake.local;
   }
 };
 
@@ -59,6 +68,11 @@
   EXPECT_EQ(DisplayAt(door, 0, 0), '*');
   EXPECT_EQ(Row(0).substr(47, 3), "gap");
   EXPECT_EQ(DisplayAt(door, 0, 1), 'Z');
+  // The same beside wide numbers and both ability words.
+  Write(65535, 50, 100, -1);
+  EXPECT_EQ(DisplayAt(door, 0, 0), '*');
+  EXPECT_EQ(Row(0).substr(47, 3), "gap");
+  EXPECT_EQ(DisplayAt(door, 0, 1), 'Z');
 }
 
 TEST_F(StatusLineTest, WordsThatNoLongerApplyAreBlanked) {
@@ -68,17 +82,48 @@
   EXPECT_EQ(Row(0).substr(55), "TEETH" + std::string(20, ' '));
   Write(0, 3, 1, 2);
   EXPECT_EQ(Row(0).substr(55), std::string(25, ' '));
+  // Cell by cell on the way down, so that each word goes at the very length that loses it.
+  for (int length = 50; length >= 2; --length) {
+    SCOPED_TRACE(length);
+    Write(0, length, 1, 2);
+    std::string words = length >= kBombLength ? "TEETH BOMB" : length >= kTeethLength ? "TEETH" : "";
+    words.resize(25, ' ');
+    EXPECT_EQ(Row(0).substr(55), words);
+  }
 }
 
 TEST_F(StatusLineTest, OnlyTheChangedDigitsAreSent) {
-  Write(5, 2, 1, 2);
-  Redraw(door);
-  fake.local.clear();
-  Write(10, 2, 1, 2);
-  Redraw(door);
-  // The score digits start at column 7, which is the terminal's column 8. Going from 5 to 10
-  // changes two cells, '5' to '1' and blank to '0', so two digits go out in reverse video.
-  EXPECT_EQ(fake.local, "\x1b[1;8f\x1b[7m10\x1b[0m");
+  // The digits start at columns 7, 21, 31 and 43; the terminal counts its columns from 1. Score 5
+  // to 10 changes two cells, '5' to '1' and blank to '0', so two digits go out in reverse video.
+  // Room 1 to 12 keeps its first digit, so only the second goes out.
+  struct Case {
+    const char* counter;
+    int score, length, room, spare;
+    std::string sent;
+  } cases[] = {
+      {"score", 10, 2, 1, 2, "\x1b[1;8f\x1b[7m10\x1b[0m"},
+      {"length", 5, 9, 1, 2, "\x1b[1;22f\x1b[7m9\x1b[0m"},
+      {"room", 5, 2, 12, 2, "\x1b[1;33f\x1b[7m2\x1b[0m"},
+      {"'pedes", 5, 2, 1, 1, "\x1b[1;44f\x1b[7m1\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    WriteAndRedraw(5, 2, 1, 2);
+    EXPECT_EQ(WriteAndRedraw(c.score, c.length, c.room, c.spare), c.sent);
+  }
+}
+
+TEST_F(StatusLineTest, AWordIsSentOnlyWhenItArrives) {
+  WriteAndRedraw(5, 9, 1, 2);
+  const std::string teeth = WriteAndRedraw(5, 10, 1, 2);
+  EXPECT_EQ(Count(teeth, "TEETH"), 1);
+  EXPECT_EQ(Count(teeth, "BOMB"), 0);
+  // TEETH stands already: from 10 to 11 only the second digit of the length changes.
+  EXPECT_EQ(WriteAndRedraw(5, 11, 1, 2), "\x1b[1;23f\x1b[7m1\x1b[0m");
+  WriteAndRedraw(5, 19, 1, 2);
+  const std::string bomb = WriteAndRedraw(5, 20, 1, 2);
+  EXPECT_EQ(Count(bomb, "TEETH"), 0);
+  EXPECT_EQ(Count(bomb, "BOMB"), 1);
 }
 
 }  // namespace
